At startup, each setting whose value is not acceptable gets one line in the server's error log, giving the setting, the bad value and what the program does instead. When the value is long, for example a word followed by a remark in Japanese on the same line, the value uses up the whole log line and the explanation after it is cut off. Long values should be shortened visibly with "..." so that the reason and the consequence always appear, and an escaped byte should never be cut in half. Short values should be reported exactly as today.

ReportInvalidSettings exists to tell an administrator two things: which setting is bad and what the program does because of it. Every message is built in the same order, namely the name, an equals sign, the value through Printable, and then the explanation. The explanation therefore always stands at the end of the text that goes to ErrorLogLine.

ErrorLogLine writes "orvanta: " and the text as one line of at most 256 bytes. Nothing in these messages limits the value, so a long value pushes the explanation past that limit, and the part that is lost is the part the administrator needs. Printable makes this happen sooner than the length in the configuration suggests, because it writes every byte outside 0x21-0x7E as four characters. A blank becomes \x20, and a Japanese character of two bytes in EUC-JP becomes eight characters.

A concrete case is USE_CRYPT set to "YES # " followed by a remark of 50 such characters, which is 100 bytes. The beginning "YES # " takes 12 characters once its two blanks are escaped, and the remark takes 400, so the value alone is 412 characters. Today the log line ends somewhere inside the remark. The words " is none of NO, YES or empty: no password is set" never appear, and the line looks like a plain echo of the setting.

I want the value to give way, because it is the only part without a bound. The other obvious remedy is to put the explanation first and the value last, so that the limit cuts the value. That would change the wording of every report, including those that are fine today, and anyone who searches the log for the present text would lose it. Raising the limit in ErrorLogLine is no remedy either, since a longer value would reach any limit, and other reports probably rely on the present one.

So one helper, ReportSetting, takes the setting and the explanation, works out how much room the two leave, and fits the value into it. The five kinds of message all go through it. They share the same defect, and shortening the value separately in each of them would repeat the same arithmetic five times. Their explanations keep their exact words and simply become the second argument.

The total I allow is 240 bytes, held in kMaxReport. With the nine bytes of "orvanta: " and a line end, that makes 250, which stays inside the 256 with a little to spare. I prefer this to a fixed limit on the value, because the explanations differ in length and a short one can then show more of the value. The reserve has a small cost: a value that only just fits today can now lose its last few characters. I accept that, because hitting the limit exactly would tie this code to the way ErrorLogLine counts its own bytes.

The shortening itself has to respect the escapes. If I simply resized the text from Printable, it could end in "\x" or "\xA", which reads like a different byte or like damage in the file. ShownValue therefore converts the value one byte at a time and remembers the last position at which "..." would still fit. If the text outgrows the room, it goes back to that position and appends the mark. Printable is defined byte by byte, so the pieces joined together equal its result for the whole value.

For the USE_CRYPT case, the name with its equals sign takes 10 bytes and the explanation takes 48, which leaves a room of 182. The value is kept up to 176 characters, which are the 12 of "YES # " and 41 escaped bytes of the remark. Then come "..." and the full explanation. The text is 237 bytes long, so the line ends with "no password is set", as it was meant to.

For an ordinary mistake nothing changes. With TOTP=on, the name and the explanation take 78 bytes and leave 162 for a value of two. The value comes back whole, and the report still reads "TOTP=on is none of off, optional, required or empty: every operator needs a code". The mark appears only when the value really exceeds its room, and a value that fills the room exactly is shown in full.

The minutes settings need the same care, because their explanation ends with the default that applies instead, and that number is the first thing to be cut off. ReportSetting also handles an explanation that fills the whole text: the room is then zero rather than a huge unsigned number, and the value shrinks to the mark alone. None of the present explanations comes near that, so this only guards against a careless addition later.

The conditions that decide whether a setting is reported stay as they are, and so does the order of the reports. ReportSetting reads the value again through Setting, just as the messages do now, so it shows the same bytes that were judged. The loop in ShownValue stops as soon as the room is exceeded, which means that a very long configuration line is no longer escaped in full just to be thrown away.

A test should pin the boundary with TOTP, where the room is 162. A value of 162 plain letters must appear whole, and one of 163 must appear as its first 159 letters and "...", with the explanation complete in both cases. A second test should use a value of bytes above 0x7F and check that the text before the mark ends with a complete \xHH. A third should give each of the five kinds of message a long bad value and look for the end of its explanation, since that is what goes missing today. A short bad value with its exact present text completes the set.

@@ -119,6 +119,43 @@
   return std::nullopt;
 }
 
+// The longest text ReportSetting hands to ErrorLogLine, which writes at most
+// 256 bytes: "orvanta: " and the end of the line fit beside it.
+constexpr size_t kMaxReport = 240;
+
+// Stands for the rest of a value that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// The value as Printable writes it when that takes at most `room` bytes;
+// otherwise as much of its beginning as leaves room for kCutMark, and the
+// mark. The cut never falls inside the \xHH of one byte.
+std::string ShownValue(const std::string& value, size_t room) {
+  std::string shown;
+  size_t cut = 0;  // the last end after which the mark still fits
+  for (size_t i = 0; i < value.size(); ++i) {
+    shown += Printable(std::string_view(value).substr(i, 1));
+    if (shown.size() > room) {
+      shown.resize(cut);
+      shown += kCutMark;
+      return shown;
+    }
+    if (shown.size() + kCutMark.size() <= room) cut = shown.size();
+  }
+  return shown;
+}
+
+// One line on stderr: "NAME=value" and the problem, which says what is wrong
+// and what the program does then. The problem is always written whole; a
+// value too long to stand beside it is shortened.
+void ReportSetting(SettingName name, const std::string& problem) {
+  std::string report = std::string(name.c_str()) + "=";
+  const size_t fixed = report.size() + problem.size();
+  const size_t room = fixed < kMaxReport ? kMaxReport - fixed : 0;
+  report += ShownValue(Setting(name), room);
+  report += problem;
+  ErrorLogLine(report);
+}
+
 bool IsListSystemWord(const std::string& value) {
   return value.empty() || value == "YES" || value == "NO";
 }
@@ -144,28 +181,26 @@
 void ReportInvalidSettings() {
   for (const StrictSetting& setting : kStrictSettings) {
     if (WordOf(setting.name, setting.words) != kNoWord) continue;
-    ErrorLogLine(std::string(setting.name.c_str()) + "=" + Printable(Setting(setting.name)) +
-                 " is none of " + std::string(setting.words[0]) + ", " +
-                 std::string(setting.words[1]) + " or empty: " + setting.unreadable);
+    ReportSetting(setting.name, " is none of " + std::string(setting.words[0]) + ", " +
+                                    std::string(setting.words[1]) +
+                                    " or empty: " + setting.unreadable);
   }
   if (!PageSizeValue()) {
-    ErrorLogLine("LIST_PAGE_SIZE=" + Printable(Setting("LIST_PAGE_SIZE")) +
-                 " is no whole number: every row on one page");
+    ReportSetting("LIST_PAGE_SIZE", " is no whole number: every row on one page");
   }
   for (const MinutesSetting& setting : kMinutesSettings) {
     if (MinutesValue(setting.name)) continue;
-    ErrorLogLine(std::string(setting.name.c_str()) + "=" + Printable(Setting(setting.name)) +
-                 " is no whole number of minutes from 1 to " +
-                 std::to_string(kMaxSessionMinutes) + ": " +
-                 std::to_string(setting.default_minutes));
+    ReportSetting(setting.name, " is no whole number of minutes from 1 to " +
+                                    std::to_string(kMaxSessionMinutes) + ": " +
+                                    std::to_string(setting.default_minutes));
   }
   if (!IsListSystemWord(Setting("LIST_SYSTEM"))) {
-    ErrorLogLine("LIST_SYSTEM=" + Printable(Setting("LIST_SYSTEM")) +
-                 " is none of YES, NO or empty: the system's ids are listed");
+    ReportSetting("LIST_SYSTEM",
+                  " is none of YES, NO or empty: the system's ids are listed");
   }
   if (!TotpValue()) {
-    ErrorLogLine("TOTP=" + Printable(Setting("TOTP")) +
-                 " is none of off, optional, required or empty: every operator needs a code");
+    ReportSetting("TOTP",
+                  " is none of off, optional, required or empty: every operator needs a code");
   }
 }
 
